The code that builds the main window's controls describes many of them in pieces. Each pattern element except the meter label names its cell array kind separately for its rectangle and its accessible name. The file-name and go-to boxes and the two arrow buttons get their accessible names in a later statement, and headings get their font the same way. A slip or an omission there compiles and goes unnoticed. We want each of these controls fully described where it is made, with one kind deciding a pattern's rectangle and name. Captions, names, fonts, places and creation order must stay the same.

The window is built from small helpers, MakeLabel, MakeButton and MakeTextBox, which each make a widget, name it and place it. The helpers stop slightly short of a finished control, so the callers complete it afterwards. That is the cause of the awkwardness here: what a control is gets spread over two or three statements, and nothing ties those statements together.

The pattern elements show it best. In CreatePatternElements the stress box is made with designed(CellArray::StressBoxes), which gives its rectangle, and is then passed to AppendPattern with CellArray::StressBoxes again, which gives its accessible name. Both arguments have the same type, and no check compares them.

Suppose someone adds a row by copying and leaves CellArray::JunctureBoxes in the designed call while AppendPattern gets CellArray::StressBoxes. Under the present lines that compiles, and the result is a box lying on the juncture rectangle that assistive technology knows as "Stress 0". With a single kind argument that feeds both DesignedElement0 and CellAccessibleName, this particular disagreement cannot be written.

The text boxes have a different form of the same problem. MakeTextBox sets no accessible name, and a comment beside fileNameBox has to explain that the caller does it. A QLineEdit has no caption to fall back on, so a forgotten setAccessibleName leaves the box nameless, and the compiler says nothing. I make the accessible name a required parameter of MakeTextBox, so a call without one does not compile.

Buttons need a softer rule. For most of them the caption is a good name, and MakeButton already uses it as one. Only symbol captions need words, so I give MakeButton an optional accessible name that defaults to an empty string, and an empty string means the caption. Making it required would force callers such as goToButton to repeat their caption, which is the kind of double statement I want to get rid of.

For backOneButton the present lines first set the accessible name to "<" and then replace it with "Back one line". With the new parameter the name is "Back one line" from the start. For goToButton, which passes no name, the name stays "go to #". The stress-up pattern button today is first named "^" and then "Stress up 0" by AppendPattern; afterwards it is named "Stress up 0" once, because CellAccessibleName(kind, 0) is passed straight to MakeButton.

Headings repeat themselves too. The labels lineTextLabel, stressHeading, junctureHeading and commentHeading are each made and then given kHeadingPoints through UseDesignedFont, and the meter pattern does the same. I add MakeHeading, a thin template over MakeLabel that sets that font. It has to stand after UseDesignedFont, because a template should find the helpers it calls already declared. It takes the horizontal alignment as well, since the meter label is centred while the four headings are aligned left.

Not every label with "Heading" in its name belongs there. mergeHeading is made with plain MakeLabel and gets no designed font, so it keeps the client area's. It stays on MakeLabel, because moving it would change how it looks. I choose the calls by the font they set today and not by their names.

For the cell arrays I replace AppendPattern with AddPatternBox and AddPatternButton. AddPatternBox returns the box, because the syllable box needs its own point size and the stress and juncture boxes do not. A font parameter would matter to one caller out of three, so a return value is the lighter choice. The meter label is the only label among the patterns, and a single Append around MakeHeading is enough for it.

The present AppendPattern has a special case that gives meter labels no accessible name. I do not need it any more. CellAccessibleName returns an empty string for MeterLabels in any case, and the label helper uses the caption as the accessible name, which for this element is empty. The meter pattern therefore ends with an empty accessible name, as it does now.

I considered one table of descriptions with a loop over it. It would suit the five step and merge buttons, but the boxes, labels and buttons have different types and extra steps, so the table would need variants or null fields. It would also make the order of creation less obvious. That order matters, because later siblings lie over earlier ones and Qt's initial focus chain follows creation. Plain calls keep it readable: meter label, syllable box, merge button, then box, up and down for stress, and the same for juncture.

One pairing remains that the types do not check: the array passed and the kind passed, such as grid_.stressBoxes with CellArray::StressBoxes. They now stand next to each other in one short call, where a mismatch is easy to see. Deriving the array from the kind would need a switch returning different array types, which costs more than it saves for nine calls.

Two small orderings shift. The accessible name of a pattern box or button is now set before Append instead of after it, and the syllable box receives kSyllablePoints after Append instead of before it. Append probably just stores the pointer, in which case neither is noticeable, but that still has to be checked in the array class. None of the member pointers changes type or name, so the rest of the window keeps using them as it does today.

A test should pin down the finished controls and not the helpers. It should expect the accessible names "File name", "Go to line", "Back one line" and "Ahead one line", and "go to #" for the button that relies on its caption. For each array's element 0 it should compare the stored twips with DesignedElement0 and the accessible name with CellAccessibleName for the same kind, including the empty name of the meter label. The designed point size of the four headings, the meter label and the syllable box is worth a check as well, since that call moves. All of these hold before and after, which is what I want from this rewrite.

@@ -67,21 +67,23 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const Rect& rect) {
-    // The caption doubles as the accessible name. Callers replace it where the caption is a symbol
-    // such as "<".
+                        const Rect& rect, const QString& accessibleName = QString()) {
+    // The caption doubles as the accessible name unless the caller gives one, as it does where
+    // the caption is a symbol such as "<".
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(caption);
+    button->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
     button->setAutoDefault(false);
     Place(button, rect);
     return button;
 }
 
+// A text box has no caption to be known by, so its accessible name must always be given.
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, const Rect& rect,
-                       Qt::Alignment horizontal = Qt::AlignLeft) {
+                       const QString& accessibleName, Qt::Alignment horizontal = Qt::AlignLeft) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
     // Text boxes centre their text vertically, while labels hang from the top.
     box->setAlignment(horizontal | Qt::AlignVCenter);
     Place(box, rect);
@@ -105,14 +107,31 @@
     placement::SetDesignedFont(control, placement::SansSerif(points), layout::kActualSize);
 }
 
+// A label in the designed heading font; MakeLabel alone leaves the client area's font.
 template <typename T>
-void AppendPattern(ControlArray<T>& array, T* element, CellArray kind) {
-    // The designed element starts the array. Meter labels get no accessible name; every other kind
-    // gets the name for column 0.
-    array.Append(element);
-    if (kind != CellArray::MeterLabels) {
-        element->setAccessibleName(placement::CellAccessibleName(kind, 0));
-    }
+T* MakeHeading(QWidget* parent, const char* name, const QString& caption, const Rect& rect,
+               Qt::Alignment horizontal = Qt::AlignLeft) {
+    T* heading = MakeLabel<T>(parent, name, caption, rect, horizontal);
+    UseDesignedFont(heading, kHeadingPoints);
+    return heading;
+}
+
+// The pattern element of a cell array is its element 0, which starts the array. In the two
+// helpers below `kind` alone decides both the designed rectangle and the accessible name, which is
+// the one for column 0, so the two cannot disagree. The object name stays empty.
+
+// Returns the box, for a caller that gives it a font of its own.
+QLineEdit* AddPatternBox(QWidget* area, ControlArray<QLineEdit>& array, CellArray kind) {
+    auto* box = MakeTextBox(area, "", QString(), layout::DesignedElement0(kind),
+                            placement::CellAccessibleName(kind, 0), Qt::AlignHCenter);
+    array.Append(box);
+    return box;
+}
+
+void AddPatternButton(QWidget* area, ControlArray<QPushButton>& array, CellArray kind,
+                      const QString& caption) {
+    array.Append(MakeButton(area, "", caption, layout::DesignedElement0(kind),
+                            placement::CellAccessibleName(kind, 0)));
 }
 
 }  // namespace
@@ -199,9 +218,9 @@
 
 void MainWindow::CreateFixedControls() {
     QWidget* area = grid_.area;
-    lineTextLabel = MakeLabel<QLabel>(area, "lineTextLabel", QStringLiteral("Text of current line"),
-                                      layout::FixedRect(Fixed::LineText));
-    UseDesignedFont(lineTextLabel, kHeadingPoints);
+    lineTextLabel =
+        MakeHeading<QLabel>(area, "lineTextLabel", QStringLiteral("Text of current line"),
+                            layout::FixedRect(Fixed::LineText));
     nextLineTextLabel =
         MakeLabel<QLabel>(area, "nextLineTextLabel", QStringLiteral("Text of the next line"),
                           layout::FixedRect(Fixed::NextLineText));
@@ -212,17 +231,15 @@
     mergeHeading = MakeLabel<QLabel>(area, "mergeHeading", QStringLiteral("Merge:"),
                                      layout::FixedRect(Fixed::MergeHeading));
     // The stress and juncture headings are clickable; each click puts its own block on top.
-    grid_.stressHeading = MakeLabel<ClickableLabel>(area, "stressHeading", QStringLiteral("Stress"),
-                                                    layout::FixedRect(Fixed::StressHeading));
-    UseDesignedFont(grid_.stressHeading, kHeadingPoints);
+    grid_.stressHeading =
+        MakeHeading<ClickableLabel>(area, "stressHeading", QStringLiteral("Stress"),
+                                    layout::FixedRect(Fixed::StressHeading));
     grid_.junctureHeading =
-        MakeLabel<ClickableLabel>(area, "junctureHeading", QStringLiteral("Juncture"),
-                                  layout::FixedRect(Fixed::JunctureHeading));
-    UseDesignedFont(grid_.junctureHeading, kHeadingPoints);
+        MakeHeading<ClickableLabel>(area, "junctureHeading", QStringLiteral("Juncture"),
+                                    layout::FixedRect(Fixed::JunctureHeading));
     commentHeading =
-        MakeLabel<QLabel>(area, "commentHeading", QStringLiteral("Comment (optional):"),
-                          layout::FixedRect(Fixed::CommentHeading));
-    UseDesignedFont(commentHeading, kHeadingPoints);
+        MakeHeading<QLabel>(area, "commentHeading", QStringLiteral("Comment (optional):"),
+                            layout::FixedRect(Fixed::CommentHeading));
     lineStatusLabel = MakeLabel<ElidedLabel>(area, "lineStatusLabel", QString(),
                                              layout::FixedRect(Fixed::LineStatus));
     // Overrides the top alignment set by MakeLabel, so the status sits in the middle of its row.
@@ -250,28 +267,23 @@
     using layout::FixedRect;
     fileHeading = MakeLabel<QLabel>(area, "fileHeading", QStringLiteral("File:"),
                                     FixedRect(Fixed::FileHeading));
-    fileNameBox =
-        MakeTextBox(area, "fileNameBox", QStringLiteral("Text1"), FixedRect(Fixed::FileNameBox));
-    // Text boxes get their accessible names here, since MakeTextBox sets none.
-    fileNameBox->setAccessibleName(QStringLiteral("File name"));
+    fileNameBox = MakeTextBox(area, "fileNameBox", QStringLiteral("Text1"),
+                              FixedRect(Fixed::FileNameBox), QStringLiteral("File name"));
     fileAreaTopLine =
         MakeLine(area, "fileAreaTopLine", FixedRect(Fixed::FileAreaTopLine), QFrame::HLine);
     fileAreaRightLine =
         MakeLine(area, "fileAreaRightLine", FixedRect(Fixed::FileAreaRightLine), QFrame::VLine);
     progressLabel = MakeLabel<QLabel>(area, "progressLabel", QStringLiteral("Label5"),
                                       FixedRect(Fixed::Progress), Qt::AlignHCenter);
-    grid_.goToBox =
-        MakeTextBox(area, "goToBox", QString(), FixedRect(Fixed::GoToBox), Qt::AlignHCenter);
-    grid_.goToBox->setAccessibleName(QStringLiteral("Go to line"));
+    grid_.goToBox = MakeTextBox(area, "goToBox", QString(), FixedRect(Fixed::GoToBox),
+                                QStringLiteral("Go to line"), Qt::AlignHCenter);
     goToButton =
         MakeButton(area, "goToButton", QStringLiteral("go to #"), FixedRect(Fixed::GoToButton));
-    backOneButton =
-        MakeButton(area, "backOneButton", QStringLiteral("<"), FixedRect(Fixed::BackOne));
-    // The arrow captions are replaced by words as accessible names.
-    backOneButton->setAccessibleName(QStringLiteral("Back one line"));
-    aheadOneButton =
-        MakeButton(area, "aheadOneButton", QStringLiteral(">"), FixedRect(Fixed::AheadOne));
-    aheadOneButton->setAccessibleName(QStringLiteral("Ahead one line"));
+    // The arrow captions are symbols, so these two buttons get words as accessible names.
+    backOneButton = MakeButton(area, "backOneButton", QStringLiteral("<"),
+                               FixedRect(Fixed::BackOne), QStringLiteral("Back one line"));
+    aheadOneButton = MakeButton(area, "aheadOneButton", QStringLiteral(">"),
+                                FixedRect(Fixed::AheadOne), QStringLiteral("Ahead one line"));
     // This "Redo" caption belongs to the reload button, not to the undo stack's redo.
     reloadLineButton =
         MakeButton(area, "reloadLineButton", QStringLiteral("Redo"), FixedRect(Fixed::ReloadLine));
@@ -280,46 +292,27 @@
 
 void MainWindow::CreatePatternElements() {
     QWidget* area = grid_.area;
-    // Element 0 of each array is placed at its designed rectangle.
-    auto designed = [](CellArray kind) { return layout::DesignedElement0(kind); };
-
-    // The pattern elements get empty object names.
-    auto* meter =
-        MakeLabel<QLabel>(area, "", QString(), designed(CellArray::MeterLabels), Qt::AlignHCenter);
-    UseDesignedFont(meter, kHeadingPoints);
-    AppendPattern(grid_.meterLabels, meter, CellArray::MeterLabels);
-
-    auto* syllable =
-        MakeTextBox(area, "", QString(), designed(CellArray::SyllableBoxes), Qt::AlignHCenter);
+    // Meter labels are known by their captions, so this one, still empty, has no accessible name.
+    grid_.meterLabels.Append(MakeHeading<QLabel>(area, "", QString(),
+                                                 layout::DesignedElement0(CellArray::MeterLabels),
+                                                 Qt::AlignHCenter));
+
+    auto* syllable = AddPatternBox(area, grid_.syllableBoxes, CellArray::SyllableBoxes);
     UseDesignedFont(syllable, kSyllablePoints);
-    AppendPattern(grid_.syllableBoxes, syllable, CellArray::SyllableBoxes);
 
     // The same "v" caption serves the merge and step-down buttons; their accessible names tell
     // them apart.
     const QString down = QStringLiteral("v");
     const QString up = QStringLiteral("^");
-    AppendPattern(grid_.mergeButtons, MakeButton(area, "", down, designed(CellArray::MergeButtons)),
-                  CellArray::MergeButtons);
-    AppendPattern(
-        grid_.stressBoxes,
-        MakeTextBox(area, "", QString(), designed(CellArray::StressBoxes), Qt::AlignHCenter),
-        CellArray::StressBoxes);
-    AppendPattern(grid_.stressUpButtons,
-                  MakeButton(area, "", up, designed(CellArray::StressUpButtons)),
-                  CellArray::StressUpButtons);
-    AppendPattern(grid_.stressDownButtons,
-                  MakeButton(area, "", down, designed(CellArray::StressDownButtons)),
-                  CellArray::StressDownButtons);
-    AppendPattern(
-        grid_.junctureBoxes,
-        MakeTextBox(area, "", QString(), designed(CellArray::JunctureBoxes), Qt::AlignHCenter),
-        CellArray::JunctureBoxes);
-    AppendPattern(grid_.junctureUpButtons,
-                  MakeButton(area, "", up, designed(CellArray::JunctureUpButtons)),
-                  CellArray::JunctureUpButtons);
-    AppendPattern(grid_.junctureDownButtons,
-                  MakeButton(area, "", down, designed(CellArray::JunctureDownButtons)),
-                  CellArray::JunctureDownButtons);
+    AddPatternButton(area, grid_.mergeButtons, CellArray::MergeButtons, down);
+
+    AddPatternBox(area, grid_.stressBoxes, CellArray::StressBoxes);
+    AddPatternButton(area, grid_.stressUpButtons, CellArray::StressUpButtons, up);
+    AddPatternButton(area, grid_.stressDownButtons, CellArray::StressDownButtons, down);
+
+    AddPatternBox(area, grid_.junctureBoxes, CellArray::JunctureBoxes);
+    AddPatternButton(area, grid_.junctureUpButtons, CellArray::JunctureUpButtons, up);
+    AddPatternButton(area, grid_.junctureDownButtons, CellArray::JunctureDownButtons, down);
 }
 
 void MainWindow::ConnectHandlers() {
